The thread priority tests are narrow where nice values are concerned. The test that sets a priority right after CreateThread uses only THREAD_PRIORITY_LOWEST. It also records a nice value for a second thread, whose priority nobody sets, and never checks it. A priority that landed on the creating thread could therefore go unnoticed.

Please cover every priority constant from idle to time critical. Each should be kept with the thread. Those below normal should make it nicer than a creator that is not nice itself, and the others should leave its nice value alone. Lowering one thread must not affect its creator or the next thread started.

The test IdAndPrioritySetAtOnceReachTheNewThread starts a thread, calls SetThreadPriority with THREAD_PRIORITY_LOWEST and then sets the event the thread waits for. The thread reports its id and its nice value, and the test expects a nice value of at least 10. Then a second thread runs with the same Report and no priority set. It stores its nice value too, but the test only compares its id with `given`, so that nice value is never examined.

This matters because of how nice values work on Linux. They belong to a single thread, getpriority with PRIO_PROCESS and 0 reads the calling thread's value, and a new thread inherits the value of its creator. A mistake that is easy to make in such a layer is to apply the priority before the new thread's system id is known. An id of 0 then means the caller, so the creator would be lowered instead of the new thread.

Suppose the creator starts at nice 0 and a faulty SetThreadPriority lowers both the new thread and the creator to 10. Under the present lines the first thread reports 10 and passes, and the second inherits 10, which nobody looks at. In later rounds every new thread inherits 10 from its creator, so the check for at least 10 passes even if setting the priority has no effect at all. With the creator's value read once before the loop and compared again after the first thread ends, the same fault shows as 10 against an expected 0. The second thread's 10 fails against 0 as well.

The second gap is the range of priorities. The processthreads.h header says that priorities below normal also raise the nice value once the thread runs, while higher ones are kept but change nothing. This test exercises only LOWEST. A table of the seven constants, from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL, covers both halves of that promise. For each level I want SetThreadPriority to succeed, GetThreadPriority on the handle to return the level, and the thread itself to read the same level through GetCurrentThread.

With a creator at nice 0, THREAD_PRIORITY_TIME_CRITICAL should give a reported priority of 15 and a nice value of exactly 0. THREAD_PRIORITY_IDLE should give -15 and a nice value above 0. I do not pin exact nice values for the levels below normal, because the header gives no numbers. The bound of 10 for LOWEST stays in the existing test, where it already stands.

The test process may itself be started with a raised nice value. If it already runs at 19, a lowered thread cannot become any nicer, and with some smaller positive value the result depends on whether the platform uses absolute or relative steps. For that reason I require a strictly greater nice value only when the creator's value is 0 or less. The equality for normal and above applies in either case, since those levels are documented to leave the nice value alone. Comparing with the creator's value instead of a literal 0 keeps that check correct in a niced process.

Both tests need the same reporting thread, so Report and the thread body belong at namespace scope, next to the ReportPriority helper. Copying the local struct and lambda into a second test would be the alternative, but then two versions of the same handshake would have to be kept in step. The shared Report also gains a `priority` field, read by the thread after `go` is set. Its initial value of 99 is not a valid level, so a thread that never reports cannot pass by accident.

For the level test I keep the start used by the existing test: the thread is created running, the priority is set at once, and `go` is set afterwards. Creating it with CREATE_SUSPENDED would be possible, but the immediate start is the harder case, because the priority may arrive before or after the thread reaches its body. The event guarantees that SetThreadPriority has returned before the thread reads its priority or nice value, so the result does not depend on timing.

In the existing loop, the second thread should report THREAD_PRIORITY_NORMAL and the creator's nice value. The Report is reused within a round, so its `nice` field still holds the first thread's value of at least 10 until the second thread overwrites it. With a creator at 0, the equality therefore also shows that the second thread really reported. The checks on ids stay as they are, and SCOPED_TRACE names the level when one entry of the table fails.

@@ -18,6 +18,23 @@
   return 0;
 }
 
+// What a thread finds out about itself; it reads its priority once `go` is set.
+struct Report {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> id{0};
+  std::atomic<int> priority{99};
+  std::atomic<int> nice{-100};
+};
+
+DWORD ReportWhenTold(LPVOID out) {
+  auto* report = static_cast<Report*>(out);
+  report->id = GetCurrentThreadId();
+  WaitForSingleObject(report->go, 10000);
+  report->priority = GetThreadPriority(GetCurrentThread());
+  report->nice = getpriority(PRIO_PROCESS, 0);  // this thread's own value
+  return 0;
+}
+
 TEST(ThreadPriority, KeptWithTheThread) {
   int seen = 99;
   HANDLE thread = CreateThread(nullptr, 0, ReportPriority, &seen, CREATE_SUSPENDED, nullptr);
@@ -33,24 +50,38 @@
   EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(0x4321)), THREAD_PRIORITY_ERROR_RETURN);
 }
 
+// Every level is kept; those below normal also make the thread nicer than its creator,
+// the others leave its nice value alone.
+TEST(ThreadPriority, EveryLevelIsKeptAndLowerOnesMakeTheThreadNicer) {
+  const int levels[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
+                        THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                        THREAD_PRIORITY_TIME_CRITICAL};
+  const int own = getpriority(PRIO_PROCESS, 0);
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    Report report;
+    HANDLE thread = CreateThread(nullptr, 0, ReportWhenTold, &report, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SetThreadPriority(thread, level));
+    EXPECT_EQ(GetThreadPriority(thread), level);
+    SetEvent(report.go);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(report.priority.load(), level);
+    if (level >= THREAD_PRIORITY_NORMAL) EXPECT_EQ(report.nice.load(), own);
+    // A creator that is nice already may leave no room below it.
+    if (level < THREAD_PRIORITY_NORMAL && own <= 0) EXPECT_GT(report.nice.load(), own);
+    CloseHandle(thread);
+    CloseHandle(report.go);
+  }
+}
+
 // The creator does not wait for the new thread to run: the id asked for at once, and a
 // priority set before the thread reached its body, must still be the thread's own.
 TEST(ThreadPriority, IdAndPrioritySetAtOnceReachTheNewThread) {
-  struct Report {
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> id{0};
-    std::atomic<int> nice{-100};
-  };
-  auto body = [](LPVOID out) -> DWORD {
-    auto* report = static_cast<Report*>(out);
-    report->id = GetCurrentThreadId();
-    WaitForSingleObject(report->go, 10000);
-    report->nice = getpriority(PRIO_PROCESS, 0);  // this thread's own value
-    return 0;
-  };
+  const int own = getpriority(PRIO_PROCESS, 0);
   for (int round = 0; round < 20; ++round) {
     Report report;
-    HANDLE thread = CreateThread(nullptr, 0, body, &report, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, ReportWhenTold, &report, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
     const DWORD id = GetThreadId(thread);
@@ -60,16 +91,19 @@
     EXPECT_EQ(id, report.id.load());
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_GE(report.nice.load(), 10);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);  // the creator is not lowered with it
     CloseHandle(thread);
 
     DWORD given = 0;
     ResetEvent(report.go);
-    thread = CreateThread(nullptr, 0, body, &report, 0, &given);
+    thread = CreateThread(nullptr, 0, ReportWhenTold, &report, 0, &given);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(given, GetThreadId(thread));
     SetEvent(report.go);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(given, report.id.load());
+    EXPECT_EQ(report.priority.load(), THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(report.nice.load(), own);  // nor is the next thread
     CloseHandle(thread);
     CloseHandle(report.go);
   }
